The uninstall program hides its own failures. When a recorded file passes the deletion check but cannot be deleted, the program still deletes uninstal.ini and the installed uninstall program, then says the uninstall has finished. The user is not told what stayed and has no list left to try again with. When the temporary copy cannot be made or started, nothing is shown, and files may stay in the temporary folder.

Tell the user which files could not be deleted and why, keep a second attempt possible, and report a failed start without leaving the unused copy behind.

The uninstall has two places where a failure disappears. In the first stage, Uninstall calls RelaunchFromTemp and ignores the bool it returns. In the second stage, the file loop acts only when unlink returns 0, so any other result passes without a trace. Both matter because this program is normally run once, by someone who has no other way to learn what it did.

The file loop does the greater damage. After it, the code deletes the ini file and the installed uninstall program whatever happened, calls Finished with kFinishedText, and tries to remove the installation folder. The ini file is the numbered list of installed files. Once it is gone, a file that could not be deleted is no longer recorded there, and the user has just been told that everything is done.

Take an installation folder /pub with File1 set to /pub/a.dat and File2 set to /pub/docs/b.txt, where /pub/docs is not writable by the user. At present File1 is deleted, and unlink on File2 returns -1 with errno EACCES, which nobody reads. Then uninstal.ini and uninstall.exe are deleted and the success text appears, while /pub/docs/b.txt stays. With the new lines the path and the error go into a vector. The message says that the uninstall is not complete and contains the line "/pub/docs/b.txt: Permission denied", given the usual English system messages. Uninstall then returns before it touches the ini file or the installed program.

Keeping those two files is the part of the behaviour I weigh most. I could report the failure and still delete them, but then the message would describe a problem and remove the tool for solving it. A second run should cope with the same list: files deleted the first time no longer exist, and MayDelete accepts only a path that names a regular file, so those entries are skipped. The Program Manager commands would be sent again for a group that may already be gone. The client probably just has them refused, but that still has to be checked.

Entries that MayDelete refuses stay out of the report. The loop skips them on purpose, and the check also answers false for a file that is already missing. Listing them would turn an ordinary uninstall, in which the user deleted a file by hand beforehand, into an alarming one. It would also keep the ini file forever, because a refused entry is refused again next time. Only an entry that was allowed and then failed at unlink counts as left over.

One errno value needs separate treatment. If the file disappears between the check and the unlink call, unlink fails with ENOENT, although the wanted state has been reached. I ignore that value and record every other one. I also copy errno into a local variable before I build the vector element, because copying the path may allocate memory and could in principle disturb errno.

The message needs a limit. An installation can list hundreds of files, and if a whole folder is read-only, they all fail together. I list the first ten with their reasons and then give the number of the rest, so twelve failures produce ten lines followed by "... and 2 more". With exactly ten failures all ten are listed and the extra line does not appear. The reason comes from strerror, which needs the cstring header.

The first stage has a second weakness besides the ignored result. RelaunchFromTemp makes a private folder, copies the program there as ORV.tmp, renames it to ORV.exe and starts it. The copy normally deletes itself when it ends, but that depends on its having run. If ShellExecute answers 5, which is SE_ERR_ACCESSDENIED, the present code returns false and leaves ORV.exe and its folder in place. A failed copy or rename likewise returns at once, without removing the folder. With the new lines, the same answer of 5 leads to ORV.exe being deleted, the folder being removed, and false being returned as before.

The three failure exits need the same clean-up, and only the file name differs: the copy still has its old name when the copying or the rename fails, and its new name when the start fails. A small lambda that takes the file name and returns false keeps each exit on one line. DeleteRegular does nothing if the file was never created, so the lambda is also safe when the source could not be opened. The early return for an empty folder name stays as it is, since nothing exists at that point. On success nothing is cleaned up, because the running copy still needs its file.

To show the failed start, I use Finished with a different text. ORVUninstallUi offers only Confirm and Finished; Confirm asks a question, and Finished already takes its text as a parameter. A separate error method would be tidier, but it would force a change on every implementation of the interface for little gain. The text can truthfully say that nothing has been removed, because this branch returns before any menu item or file is touched. A successful relaunch stays silent, as it is now.

Callers see few differences. The result of RelaunchFromTemp means the same as before. An uninstall without failed deletions still deletes the ini file and the installed program, calls Finished once with kFinishedText, and tries to remove the folder. The comment at the top of the file says that the ini file and the installed program go last, and this becomes conditional, so the comment has to say so.

Tests should pin down both failures. For the relaunch, a missing program path with TEMP set to an empty test folder should give false and leave that folder empty, and Run without an ini path should then call Finished once with a text other than kFinishedText. For the file loop, a read-only folder with one logged file should leave uninstal.ini in place and put the path in the message. After the permission is restored, a second run should finish normally. That test has to be skipped for root, since root can delete the file regardless of the folder's mode.

@@ -3,8 +3,9 @@
  * copies itself to a private temporary folder, starts the copy with the path and returns. With
  * one, it asks for confirmation, removes the menu items, then walks the numbered file entries,
  * passing each through MayDelete before unlinking it and pruning emptied folders. The ini file,
- * the installed program and the installation folder go last, and Run then lets the temporary copy
- * delete itself.
+ * the installed program and the installation folder go last; they stay when a listed file could not
+ * be deleted, so that the uninstall can be run again. Run then lets the temporary copy delete
+ * itself.
  */
 #include "install/uninstall_app.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "install/entry_check.h"
@@ -88,6 +90,31 @@
   return t;
 }
 
+// These go through ORVUninstallUi::Finished too, which shows whatever text it is given.
+const char kNotStartedText[] =
+    "The uninstall could not be started: the program could not be copied to the temporary folder "
+    "and run. Nothing has been removed.";
+const char kIncompleteText[] = "The uninstall is not complete. These files could not be deleted:";
+const char kRunAgainText[] = "Run the uninstall program again once they can be deleted.";
+
+// A file that MayDelete allowed but unlink could not delete, with the errno of the attempt.
+struct LeftFile {
+  std::string path;
+  int error;
+};
+
+// The closing message when files are left: one line per file with the reason. A long list is cut
+// and the rest only counted, so that the message still fits on a screen.
+std::string IncompleteText(const std::vector<LeftFile>& left) {
+  const size_t kMaxListed = 10;
+  std::string text = std::string(kIncompleteText) + "\n";
+  for (size_t i = 0; i < left.size() && i < kMaxListed; ++i)
+    text += "\n" + left[i].path + ": " + strerror(left[i].error);
+  if (left.size() > kMaxListed)
+    text += "\n... and " + std::to_string(left.size() - kMaxListed) + " more";
+  return text + "\n\n" + kRunAgainText;
+}
+
 bool DeleteRegular(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -180,15 +207,22 @@
   std::string folder = orv::platform::MakePrivateTempFolder(temp && *temp ? temp : "", "ORV");
   if (folder.empty()) return false;
   std::string copy = folder + "/ORV.tmp";
-  if (!CopyProgramFile(programPath, copy)) return false;
+  // After a failure no copy runs that could delete itself, so the file and its folder go here.
+  auto giveUp = [&folder](const std::string& file) {
+    DeleteRegular(file);
+    rmdir(folder.c_str());
+    return false;
+  };
+  if (!CopyProgramFile(programPath, copy)) return giveUp(copy);
   // Replaces the last three letters, "tmp", giving ORV.exe. IsTempCopy looks for exactly this
   // name, so the two must change together.
   std::string exe = copy.substr(0, copy.size() - 3) + "exe";
-  if (rename(copy.c_str(), exe.c_str()) != 0) return false;
+  if (rename(copy.c_str(), exe.c_str()) != 0) return giveUp(copy);
   std::string parameters = "\"" + iniPath + "\"";
   HINSTANCE h = ShellExecute(nullptr, "open", exe.c_str(), parameters.c_str(), nullptr, SW_SHOW);
   // ShellExecute reports success with a value above 32; smaller values are error codes.
-  return reinterpret_cast<uintptr_t>(h) > 32;
+  if (reinterpret_cast<uintptr_t>(h) <= 32) return giveUp(exe);
+  return true;
 }
 
 void ORVUninstallApp::Run() {
@@ -207,7 +241,8 @@
   if (!commandLine.empty() && !ui_.Confirm(kConfirmText)) return;
   std::string iniPath = orv::platform::JoinPath(FolderOf(programPath_), kUninstallIni);
   if (commandLine.empty()) {
-    RelaunchFromTemp(programPath_, iniPath);
+    // A copy that runs does its own reporting; without one, this is the only chance to say so.
+    if (!RelaunchFromTemp(programPath_, iniPath)) ui_.Finished(kNotStartedText);
     return;
   }
   iniPath = orv::platform::HostPath(commandLine);
@@ -235,6 +270,7 @@
   if (client.IsGroupEmpty(group.c_str())) client.DeleteGroup(group);
   client.Uninit();
 
+  std::vector<LeftFile> left;
   for (int n = 1;; ++n) {
     std::string path = read("File" + std::to_string(n));
     // Numbers must run from 1 without a gap: after File1, File2 and File4, the loop stops at the
@@ -244,7 +280,12 @@
     path = orv::platform::HostPath(path);
     // A refused entry is skipped, and the entries after it are still handled.
     if (!MayDelete(path, installFolder)) continue;
-    if (unlink(path.c_str()) == 0) {
+    if (unlink(path.c_str()) != 0) {
+      // Saved first, because copying the path could change errno. A file that vanished since the
+      // check is as good as deleted.
+      int error = errno;
+      if (error != ENOENT) left.push_back({path, error});
+    } else {
       // Emptied folders go, up to the root the file was found in.
       std::string stop;
       // The longest matching root wins. If the System folder lies inside the Windows folder, a
@@ -258,6 +299,12 @@
       RemoveFileDirectory(path, stop.empty() ? FolderOf(path) : stop);
     }
   }
+  // The ini file is the list a second attempt works from, and the installed program is the way to
+  // start it, so both stay while files are left.
+  if (!left.empty()) {
+    ui_.Finished(IncompleteText(left));
+    return;
+  }
   DeleteRegular(iniPath);
   DeleteRegular(installedUninstaller);
   ui_.Finished(kFinishedText);
